A folder with many thousands of files directly inside it is listed completely before the walk delivers any of them. Until then the counts stand still and a cancel goes unnoticed. Such a folder should deliver, count and allow cancelling while it is still being read, in the same order.

The walk asks `isCancelled`, takes one folder at a time from the front of `folders`, and awaits `listFolder` through `runOffThread`. That function runs its `QDirIterator` to the end before it returns, so the first entry reaches `deliver` only once the whole folder has been read. `onProgress` comes after that, and `isCancelled` is not asked again until the next folder. For a flat archive on a slow network drive, that probably means a long silence with a cancel that seems to do nothing.

Calling `onProgress` more often inside the delivery loop would not help, because the wait is in the listing, not in the delivery. Asking `isCancelled` from the pool thread is wrong too, since the off-thread work must not reach objects of the caller's thread. I therefore let one listing return at most 2000 entries and keep the iterator for the next one. The iterator sits in a shared pointer that the work captures by value, so it outlives the walk if the coroutine goes away first. It is also created inside the work, because opening a folder can block as well. Only one listing runs at a time, so the pool thread and the coroutine do not use it together.

An unfinished folder goes back to the front of `folders`, while sub-folders are still appended at the back. All entries of a folder therefore still come before those of its sub-folders, and the existing check at the top of the loop covers cancelling between slices. A slice with fewer than 2000 entries means that the iterator is exhausted, so the walk resets it before the next folder. A folder that cannot be listed gives an empty slice and ends the same way.

With 2001 plain files in the root, `isCancelled` is asked once today and `onProgress` receives (2001, 0). Afterwards it is asked twice, and `onProgress` receives (2000, 0) and then (2001, 0). A folder with three files still gives one call. Exactly 2000 files cost one more, empty slice, which repeats the totals (2000, 0); that is harmless for running totals. A test should pin the 2001 case, a cancel after the first 2000 files, and the order when a large folder also has a sub-folder.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "data/off_thread.h"
@@ -26,12 +28,19 @@
   qint64 modified = 0;
 };
 
-// Lists one folder, one level, without following links. A folder that cannot
+// How many entries one listing gives at most, so that a folder of very many
+// files is delivered, counted and cancellable while it is still being read.
+constexpr qsizetype kListingSlice = 2000;
+
+// Lists the next slice of one folder, one level, without following links.
+// `reading` is empty before the first slice and keeps the place for the next;
+// a slice shorter than kListingSlice is the last. A folder that cannot
 // be listed gives nothing; so does a file whose status cannot be read.
-QList<Listed> listFolder(const QString& folder) {
+QList<Listed> listFolder(const QString& folder, std::optional<QDirIterator>& reading) {
+  if (!reading) reading.emplace(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QDirIterator& it = *reading;
   QList<Listed> listed;
-  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  while (it.hasNext()) {
+  while (listed.size() < kListingSlice && it.hasNext()) {
     it.next();
     const QString name = it.fileName();
     if (name.startsWith(QLatin1Char('.'))) continue;
@@ -60,11 +69,13 @@
   std::deque<std::pair<QString, QString>> folders{{root, QString()}};
   int filesSeen = 0;
   int foldersSeen = 0;
+  // The place in the folder being listed; shared with the work on the pool.
+  const auto reading = std::make_shared<std::optional<QDirIterator>>();
   while (!folders.empty()) {
     if (isCancelled && isCancelled()) co_return;
     auto [folder, prefix] = std::move(folders.front());
     folders.pop_front();
-    QCoro::Task<QList<Listed>> listing = runOffThread([folder]() { return listFolder(folder); });
+    QCoro::Task<QList<Listed>> listing = runOffThread([folder, reading]() { return listFolder(folder, *reading); });
     const QList<Listed> entries = co_await std::move(listing);
     const QDir dir(folder);
     for (const Listed& entry : entries) {
@@ -77,6 +88,11 @@
       ScanEntry scanned{dir.filePath(entry.name), relPath, entry.name, entry.size, entry.modified};
       ++filesSeen;
       if (!deliver(scanned)) co_return;
+    }
+    if (entries.size() < kListingSlice) {
+      reading->reset();
+    } else {
+      folders.emplace_front(folder, prefix);  // its next slice comes before any other folder
     }
     if (onProgress) onProgress(filesSeen, foldersSeen);
   }
